After a dictation fills the Expert Definition dialog, nothing in the fields shows which of them got new text. The provider sees the current values and may well return some of them unchanged, so the user has to reread all seven fields before saving.

Please tint each text field whose text the fill really changed, and take the tint away as soon as the user edits that field. A field that gets back the text it already had stays untinted. The text fields should open in a fixed black on white, so that there is a defined look to return to. The number of filled fields that is reported stays as it is.

The loop that spreads the provider's answer over the fields takes one section per row of kFields, skips a value that is empty or PASS, and otherwise calls SetText and increments filled. Once the loop is done, that count is the only thing it leaves behind. Which rows were written, and whether their text differs from what stood there before, is lost at that point.

The count also overstates what needs checking. The loop counts a section as soon as it holds a usable value, even if that value equals the text already in the control. A provider that knows the current fields will probably repeat a good name or role. So a count of 7 can mean seven new texts or one, and the user cannot tell which without rereading everything.

I considered putting the names of the changed fields into the message. That would alter a text that callers receive and that tests may compare exactly, and a list of up to seven labels is long for a status line. It would also disappear with the next status text, while the review is still going on. A mark on the field itself sits where the user is looking and can last exactly as long as it is needed.

The dialog layer already offers what a mark requires. DialogHost has SetColors for a single control, and ControlSpec has an optional colors member for the initial look. A new control such as an icon or a caption next to each box would need ids and space in the layout, so a background tint is the smaller step. I keep the text black in both looks and change the background only, to a pale yellow that leaves the text easy to read.

SetColors has no counterpart that restores the toolkit's default, so removing the tint means setting some explicit colours. If those were set only on removal, an edited field might look different from its untouched neighbours on a desktop with another theme. For that reason ExpertDefinitionDialogSpec gives the seven boxes the plain colours from the start. The price is that these fields are always black on white, whatever the theme says, which is a visible change and therefore belongs in the request.

To decide whether a field changed, I read its text before SetText and again afterwards, and compare the two. Comparing the old text with value directly would be nearly the same, but a control may adjust what it is given, for example by dropping a line break in a single-line box. Reading back compares what the user saw with what the user sees now. The filled counter stays outside that comparison, so its meaning does not shift.

Take a name field holding "Parser Pro" and a role field holding "Reviewer", and an answer that gives "Parser Pro" as NAME, "Lead Reviewer" as ROLE and nothing else. The present loop sets both controls and ends with filled at 2, and both boxes look as they did before. With the new loop filled is still 2, but only the role box turns yellow, because the name reads the same before and after.

An answer with "pass" as ROLE and a new text as RULES behaves just as plainly. The role is skipped by the existing check before any text is read or set, so it keeps both its text and its colours. The rules box gets the new text and the tint, and filled is 1. If every section is skipped, filled stays 0, no field is tinted, and the branch for an answer without usable fields runs as today.

The tint has to go when the user takes over a field. The host reports typing as a Command message with the notice TextChanged, and by its contract changes made through the host send nothing, so the SetText calls of the fill cannot clear the marks they are about to set. The callback currently looks at the control id alone in that branch. I let it test the notice first and hand the id to UnmarkEdited, which ignores any control that is not one of the seven fields. Button clicks carry the notice Clicked and still reach the same handlers.

TextChanged arrives with each edit, and I do not want to recolour a control on every keystroke. EditorState therefore gets one flag per row, and UnmarkEdited returns at once when the flag is not set. The first edit after a fill clears the flag and restores the plain colours, and later edits do nothing. The flags sit beside the other state of the open dialog, which starts afresh with each run, so no mark should carry over into the next one.

A second dictation in the same dialog needs a decision. If it returns the same text for a field that is still tinted, I leave the tint alone, since that text came from a fill and the user has not touched it. If it changes a field whose tint the user had already cleared, the field is tinted again. Clearing all marks at the start of each fill would hide text from the first one that nobody has edited yet, so I do not do that.

A test with a fake host should check that the spec gives the seven field controls black on white and leaves the others without colours. It should then run a fill in which one section repeats the current text and another differs, and expect the filled colours on the second control only, with the count covering both. Sending TextChanged for the tinted control should restore the plain colours once, and a further TextChanged should cause no more SetColors calls. A TextChanged for an untinted field should cause none at all.

@@ -4,7 +4,8 @@
  * runs the dialog, whose callback loads the fields on opening and then routes the buttons. The
  * fields as first shown are the baseline that tells unsaved input at closing. Dictation can fill
  * the fields through a transcript and an AI provider, but they reach the library only through a
- * save. The saved id travels back to the caller through the same shared state.
+ * save. The fields whose text a dictation changed are tinted until the user edits them. The saved
+ * id travels back to the caller through the same shared state.
  */
 #include "ui/expert_definition_dialog.h"
 
@@ -48,7 +49,22 @@
     {kExpertPromptId, "PromptTemplate", "PROMPT", "Prompt"},
 }};
 
+// The two looks of a text field. The dialog opens with the plain one set explicitly, because a host
+// can set colours but not go back to the toolkit's own.
+constexpr ControlColors kPlainFieldColors{{0, 0, 0}, {255, 255, 255}};
+constexpr ControlColors kFilledFieldColors{{0, 0, 0}, {255, 244, 200}};
+
+/// The row of kFields that belongs to a control; kFields.size() when the control is no text field.
+std::size_t FieldRow(int control) {
+  std::size_t row = 0;
+  while (row < kFields.size() && kFields[row].control != control) ++row;
+  return row;
+}
+
 struct EditorState {
+  // True for a field whose text a dictation changed and the user has not edited since; such a field
+  // shows kFilledFieldColors.
+  std::array<bool, 7> marked{};
   // Blank for a new expert.
   std::string expertId;
   // Set through SaveExpert; cleared when a save fails or the dialog closes without one.
@@ -79,6 +95,21 @@
 // Compares contents, not keystrokes: text typed and then removed again counts as no change.
 bool HasUnsavedInput(const DialogHost& dialog) {
   return FieldTexts(dialog) != Editor().loaded || dialog.IsChecked(kExpertEnabledId) != Editor().loadedEnabled;
+}
+
+/// Tints a field that a dictation gave a new text, so the user sees what to check before saving.
+void MarkFilled(DialogHost& dialog, std::size_t row) {
+  Editor().marked[row] = true;
+  dialog.SetColors(kFields[row].control, kFilledFieldColors);
+}
+
+/// Takes the tint off a field the user has edited; nothing for any other control.
+void UnmarkEdited(DialogHost& dialog, int control) {
+  const std::size_t row = FieldRow(control);
+  // This runs on every edit, so a field without a tint is not coloured again each time.
+  if (row == kFields.size() || !Editor().marked[row]) return;
+  Editor().marked[row] = false;
+  dialog.SetColors(control, kPlainFieldColors);
 }
 
 void LoadExpert(DialogHost& dialog) {
@@ -169,6 +200,11 @@
       .Add(kExpertTranscribeId, ControlKind::Button, "&Transcribe", {582, 566, 90, 24}, kStyleTabStop)
       .Add(kExpertSaveId, ControlKind::Button, "&Save", {684, 566, 90, 24}, kStyleTabStop)
       .Add(kExpertCancelId, ControlKind::Button, "&Cancel", {786, 566, 90, 24}, kStyleTabStop);
+  // The text fields start in the same colours that UnmarkEdited puts back, so an edited field looks
+  // like its untouched neighbours.
+  for (ControlSpec& control : spec.controls) {
+    if (FieldRow(control.id) < kFields.size()) control.colors = kPlainFieldColors;
+  }
   return spec;
 }
 
@@ -221,14 +257,19 @@
     return false;
   }
   int filled = 0;
-  for (const ExpertField& field : kFields) {
-    const std::string value = Trim(ExtractMarkerSection(answer, field.section));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const int control = kFields[i].control;
+    const std::string value = Trim(ExtractMarkerSection(answer, kFields[i].section));
     // A section that is missing, blank or just PASS in any letter case leaves its field as it was.
     // For example, an answer with a name, "pass" as role and nothing else sets the name only, and
     // the message reports 1 field.
     if (value.empty() || UpperText(value) == "PASS") continue;
-    dialog.SetText(field.control, value);
+    const std::string before = dialog.Text(control);
+    dialog.SetText(control, value);
     ++filled;
+    // The provider may return a current value unchanged. Such a field counts as filled but needs no
+    // second look, so it gets no tint. The text is read back because the control may adjust it.
+    if (dialog.Text(control) != before) MarkFilled(dialog, i);
   }
   if (filled == 0) {
     message = "Dictation transcribed, but the AI did not return usable expert fields.";
@@ -247,7 +288,10 @@
       LoadExpert(dialog);
       break;
     case DialogEvent::Command:
-      if (message.id == kExpertTranscribeId) {
+      // Only the user's own edits arrive here; texts set through the host send no message.
+      if (message.notice == ControlNotice::TextChanged) {
+        UnmarkEdited(dialog, message.id);
+      } else if (message.id == kExpertTranscribeId) {
         std::string text;
         // The result is not needed: success and failure both put their text in the status line.
         FillExpertFromDictation(dialog, text);
